While statistics are on, the statistics tests compare the line's text and the counted values, but not how often the line is written. Updating the statistics runs for every accepted measurement. Redundant status line writes there would leave the text correct and go unnoticed.

Please have the tests pin that cost: one write of the line per counted speed, including over a long run and while logging is switched on and off, and no write for a rejected measurement, a NaN or infinite speed, or a speed that arrives after switching off. All existing checks should stay.

The path worth protecting here is `updateStatistics`, which the evaluation calls for each accepted measurement. Its visible cost is the call to `setLineText`, because in the real program that call goes to a window. While statistics are on, the tests around this path look at the result only. In the worked example they compare `line()` with `step.line` and the count with a float counter, then feed in the rejected records and compare again. None of that tells one write apart from five writes of the same text.

The fake already has what is needed. `FakeStatusLines::setLineText` stores the text and increments the public `writes` member on every call, whether or not the text differs. I can therefore pin the cost by comparing `lines.writes` before and after an action, without a new fake or any change to the statistics. I prefer this to measuring time. A timing limit in a unit test depends on the machine, whereas a number of writes is exact and points at the cause.

In the worked example I take a baseline `writes` before the loop and expect `++writes` after each accepted record, in the same way as the existing `++count`. Inside the loop over `kRejected` I expect the number to stay where it is after every single record, and I print the record when it does not. Suppose the statistics wrote their line again after a rejected record following the first step. The text would still read "Min 156.9Km/h    Mittelwert 156.872Km/h    Max 156.9Km/h", so the present checks pass. With the new check, `lines.writes` is one above `writes`, and the failure names the record responsible. This relies on the evaluator sending its own result texts to a different fake than `lines`, which is probably so, since otherwise they would be counted too.

Three steps are too few to show that the cost stays flat as the count grows, so I want a separate test with a long run. It feeds the speeds 1 to 900, each one higher than the last. Every speed is a new maximum, so the text changes every time, and the test does not depend on whether writing an identical text would be skipped. The values stay below the 1000 km/h limit for valid speeds. I use `ASSERT_EQ` in that loop because one extra write would otherwise produce hundreds of failures. At the end the count is 900, the minimum 1 and the maximum 900. I leave the mean out, because its last digits depend on how single-precision rounding accumulates, and that is not what this test is about.

For non-numbers, the present test sends NaN and infinity while the placeholder is shown and then counts 3.0. I keep that sequence and add the write comparison to it. I also repeat both values after 3.0 has been counted, because a refusal with real values on the line is a different state from a refusal with the placeholder. After that second round the line must still be "Min 3.0Km/h    Mittelwert 3.000Km/h    Max 3.0Km/h" and the count must still be 1.

The off state needs a similar comparison after statistics have been on. When 70.0 arrives after switching off, the present check sees an empty line and a count of 1. An update that wrote an empty text again would satisfy both. Taking the baseline after `toggleStatistics(false)` excludes the write that empties the line, so only the late update is measured.

In the logging test, the log is opened, one record is evaluated and the log is closed. I expect exactly one write over that whole span, which belongs to the counted record. The log has no access to status lines of its own, so a second write would mean that logging and statistics had become coupled.

I deliberately do not pin how many writes switching on or off takes. That happens once per click and is not part of the hot path, so every baseline is read after the switch. The one assumption I make about the statistics is that a counted speed is shown with a single `setLineText` call. That is probably how they work today, and it is exactly the property these tests should hold in place.

@@ -97,15 +97,20 @@
         {makeRecord(0, 0, 50, 10000), "Min 4.1Km/h    Mittelwert 93.867Km/h    Max 156.9Km/h"},
     };
     float count = 0.0f;
+    int writes = lines.writes;
     for (const Step& step : steps) {
         evaluator.evaluateRecord(step.record);
         EXPECT_EQ(line(), step.line);
         // The count is a float, compared with a float counter.
         EXPECT_EQ(statistics.count(), ++count);
-        // Rejected measurements in between change neither the line nor the values.
+        // One counted measurement costs one write of the line.
+        EXPECT_EQ(lines.writes, ++writes);
+        // Rejected measurements in between change neither the line nor the values, and do not
+        // even rewrite the line.
         const float mean = statistics.mean();
         for (const MeasurementRecord& rejected : kRejected) {
             evaluator.evaluateRecord(rejected);
+            EXPECT_EQ(lines.writes, writes) << ::testing::PrintToString(rejected);
         }
         EXPECT_EQ(line(), step.line);
         EXPECT_EQ(statistics.count(), count);
@@ -131,6 +136,20 @@
     EXPECT_EQ(statistics.min(), 10.0f);
     EXPECT_EQ(statistics.max(), 20.0f);
     EXPECT_EQ(line(), "Min 10.0Km/h    Mittelwert 16.000Km/h    Max 20.0Km/h");
+}
+
+// The cost of a counted speed does not grow with the count: the line is written once for each.
+// Every speed here is a new maximum, so the text differs each time.
+TEST_F(StatisticsTest, EachCountedSpeedWritesTheLineOnce) {
+    statistics.toggleStatistics(true);
+    int writes = lines.writes;
+    for (int kmh = 1; kmh <= 900; ++kmh) {
+        statistics.updateStatistics(speed(static_cast<float>(kmh)));
+        ASSERT_EQ(lines.writes, ++writes) << "at " << kmh << " km/h";
+    }
+    EXPECT_EQ(statistics.count(), 900.0f);
+    EXPECT_EQ(statistics.min(), 1.0f);
+    EXPECT_EQ(statistics.max(), 900.0f);
 }
 
 TEST_F(StatisticsTest, NothingChangesWhileOff) {
@@ -143,7 +162,10 @@
     statistics.toggleStatistics(true);
     statistics.updateStatistics(speed(50.0f));
     statistics.toggleStatistics(false);
+    // Switching off has emptied the line; a later speed must not write it again.
+    const int writes = lines.writes;
     statistics.updateStatistics(speed(70.0f));
+    EXPECT_EQ(lines.writes, writes);
     EXPECT_EQ(line(), "");
     EXPECT_EQ(statistics.count(), 1.0f);
 }
@@ -164,12 +186,24 @@
 // NaN and infinity are dropped before counting, so the line keeps its placeholder.
 TEST_F(StatisticsTest, RefusesSpeedsThatAreNoNumber) {
     statistics.toggleStatistics(true);
+    int writes = lines.writes;
     statistics.updateStatistics(speed(std::numeric_limits<float>::quiet_NaN()));
     statistics.updateStatistics(speed(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(line(), kPlaceholder);
     EXPECT_EQ(statistics.count(), 0.0f);
+    EXPECT_EQ(lines.writes, writes);
     statistics.updateStatistics(speed(3.0f));
     EXPECT_EQ(line(), "Min 3.0Km/h    Mittelwert 3.000Km/h    Max 3.0Km/h");
+
+    // The same holds once a speed has been counted.
+    writes = lines.writes;
+    for (const float v :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        statistics.updateStatistics(speed(v));
+        EXPECT_EQ(lines.writes, writes);
+    }
+    EXPECT_EQ(line(), "Min 3.0Km/h    Mittelwert 3.000Km/h    Max 3.0Km/h");
+    EXPECT_EQ(statistics.count(), 1.0f);
 }
 
 // Statistics and log listen to the same evaluator. Opening or closing the log does not touch the
@@ -189,9 +223,12 @@
     statistics.toggleStatistics(true);
     evaluator.evaluateRecord(makeRecord(5, 0, 500, 10000));
     // Only the second record is logged, but both are counted.
+    const int writes = lines.writes;
     log.onLogButton(true);
     evaluator.evaluateRecord(makeRecord(5, 1, 500, 10000));
     log.onLogButton(false);
+    // The one write is the counted record's; opening and closing the log add none.
+    EXPECT_EQ(lines.writes, writes + 1);
     EXPECT_EQ(statistics.count(), 2.0f);
     EXPECT_EQ(line(), "Min 120.7Km/h    Mittelwert 138.772Km/h    Max 156.9Km/h");
 
